When no onset is found in a recording that is not simply silent or too quiet at its peak, the error always advises a lower onset threshold or silence gate. That advice can mislead. Sometimes the average level stays under the gate although single samples exceed it, so the gate is the setting to look at. Sometimes onsets were detected but discarded because the sound gets softer there. The message should tell these two cases apart, with the measured level or the number of discarded onsets. The other messages and the onsets themselves stay as they are.

The error for a recording without onsets is built from one measurement, `peak`, the largest absolute sample of the file. If `peak` is zero, the file is silent. If it lies below `request.silenceDb`, the gate is named. Everything else falls into the last branch, which quotes the peak and says that a lower onset threshold or silence gate may find some. That branch covers quite different situations, and the user has to guess which of the two settings matters.

The first situation comes from comparing a single sample with a gate that applies to frames. The settings describe the gate as the level below which frames hold no onset, so what counts is an average over a short stretch, not one sample. A steady sine of amplitude 0.0004 shows the difference. Its peak is about -68.0 dB, above the default gate of -70 dB, while its mean square is 8e-8, about -71.0 dB. If the detector finds nothing, the present text suggests the threshold and the gate alike, although the gate is the likelier cause.

The second situation comes from the collector. It computes the loudness after a detected onset and the level before it, and silently skips the onset when the loudness is lower by more than `kMaxDropDb`, which is 1 dB. An onset at -23.0 dB after a level of -20.0 dB is skipped, for instance. If every detected onset ends that way, the user reads only that no onset was found, when in fact the detector did respond and its onsets were rejected for a definite reason.

Both facts are at hand during the single pass over the file, so I only have to keep them. `OnsetCollector` gets a counter that goes up where the softer onset is skipped, and an accessor for it. The skip itself, and which onsets reach the output, do not change. The sample loop already visits each sample for the peak, so it can sum the squares too, and I keep the highest mean square of any hop.

The mean is taken over the full hop size, not over the number of samples read. A short last hop is filled with zeros before it goes to the detector, so dividing by the full size measures what the detector receives. Dividing by `n` would make a few loud samples at the very end look louder than they are to the detector. The hops of silence fed after the end add a mean of zero and cannot raise the maximum. I assume that the detector applies its gate per hop with the same mean-square level; this still has to be checked against the library. For that reason the message states the measured level and says only that a lower gate may help.

The wording moves into a function of its own, because five outcomes inside the tail of `AnalyseRecordingFile` would bury the end of the read. A small struct carries the peak, the loudest hop and the count of rejected onsets to it. I considered putting these values into the result instead, but `RecordingRead` travels between the program and the recording module, and its layout should not change for the sake of a text. The `error` string already reaches the user, so it is the right place.

The order of the checks matters. Silence and a peak below the gate come first, with their present texts. Next comes the count of rejected onsets, because a detected onset shows that the gate let something through and was not the whole obstacle. Only then do I compare the loudest hop with the gate. If neither applies, the present general advice remains, since either setting could still be the cause.

For the sine above, the message now begins as before, with no onset found and the loudest sample at -68.0 dB, and goes on to say that the average level stays below the silence gate of -70.0 dB, at most about -71.0 dB. For a file whose loudest sample is at -6.0 dB and whose only two detected onsets are rejected, it says that the 2 suspected lie where the sound grows softer. With one such onset the verb becomes singular.

Each new ending follows the opening of the present general message, so anything that looks for "no onset was found" and the peak level still finds them. Only the part after the semicolon differs, and only in these two cases. The logarithm of the loudest hop is safe, because it is taken only after a zero peak has returned, and one nonzero sample makes the mean square positive in double precision.

A test should pin down the quiet sine with its gate-only advice, and a fading tone whose detected onsets are all rejected, with the count in singular and plural. It should also check that the two early messages and the general one keep their exact text, and that a recording with at least one kept onset still returns no error, however many others were rejected.

@@ -30,6 +30,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f dB", db);
   return text;
+}
+
+// What the pass over a file measures to tell why it gave no onset.
+struct PassSummary {
+  float peak = 0.0F;             // the largest sample, without its sign
+  double loudestHop = 0.0;       // the highest mean square over one hop
+  std::size_t fadingOnsets = 0;  // detected, but where the sound grows softer
+};
+
+// Why a recording without onsets has none, for the user, with the setting to
+// change where one is the likely cause.
+std::string NoOnsetReason(const PassSummary& pass, double silenceDb) {
+  if (pass.peak == 0.0F) return "it holds only silence: no onset to plot";
+  const double peakDb = 20.0 * std::log10(pass.peak);
+  if (peakDb < silenceDb) {
+    return "its loudest sample, at " + Decibels(peakDb) + ", lies below the silence gate of " + Decibels(silenceDb) +
+           ": no onset to plot";
+  }
+  const std::string none = "no onset was found (its loudest sample is at " + Decibels(peakDb) + "); ";
+  // An onset the detector gave came through the gate: look at these first.
+  if (pass.fadingOnsets > 0) {
+    return none + "the " + std::to_string(pass.fadingOnsets) +
+           (pass.fadingOnsets == 1 ? " suspected lies" : " suspected lie") +
+           " where the sound grows softer: a lower onset threshold or silence gate may find others";
+  }
+  // The gate weighs the level of a frame, which single samples may exceed.
+  const double hopDb = 10.0 * std::log10(pass.loudestHop);
+  if (hopDb < silenceDb) {
+    return none + "its average level stays below the silence gate of " + Decibels(silenceDb) + " (at most " +
+           Decibels(hopDb) + "): a lower silence gate may find some";
+  }
+  return none + "a lower onset threshold or silence gate may find some";
 }
 
 // Takes the detector's onsets as the hops stream in, refines each once the
@@ -48,6 +80,9 @@
         out_(out) {}
 
   void Add(const RawOnset& raw) { detected_.push_back({raw.sample, raw.strength}); }
+
+  // How many onsets were left out because the sound grows softer there.
+  std::size_t Fading() const { return fading_; }
 
   // Refines the onsets the history holds enough sound after, and gives out
   // every onset whose loudness span lies well before the history's end.
@@ -79,7 +114,10 @@
       onset.strength = Rounded(first.strength, 1000.0);
       onset.loudnessDb = Rounded(OnsetLoudnessDb(history, first.sample, end, sampleRate_), 100.0);
       const double beforeDb = OnsetLoudnessDb(history, first.sample - window_, first.sample, sampleRate_);
-      if (onset.loudnessDb < beforeDb - kMaxDropDb) continue;
+      if (onset.loudnessDb < beforeDb - kMaxDropDb) {
+        ++fading_;
+        continue;
+      }
       lastKept_ = first.sample;
       out_.push_back(onset);
     }
@@ -98,6 +136,7 @@
   std::int64_t settle_;
   std::int64_t window_;
   std::int64_t lastKept_ = -1;
+  std::size_t fading_ = 0;
   std::deque<PendingOnset> detected_;  // as the detector found them
   std::deque<PendingOnset> pending_;   // refined, waiting for their loudness
   std::vector<DetectedOnset>& out_;
@@ -133,7 +172,7 @@
   std::int64_t nextProgress = progressEvery;
   std::vector<float> hop(shape.hop);
   std::int64_t read = 0;
-  float peak = 0.0F;
+  PassSummary pass;
   // After the end, a window of silence lets the detector see the last peaks.
   std::size_t tailHops = shape.window / shape.hop + 4;
   while (true) {
@@ -143,7 +182,13 @@
       --tailHops;
     }
     std::fill(hop.begin() + static_cast<std::ptrdiff_t>(n), hop.end(), 0.0F);
-    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(hop[i]));
+    double squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      pass.peak = std::max(pass.peak, std::fabs(hop[i]));
+      squares += static_cast<double>(hop[i]) * hop[i];
+    }
+    // Over the whole hop, as the detector gets it: silence fills a short one.
+    pass.loudestHop = std::max(pass.loudestHop, squares / static_cast<double>(hop.size()));
     history.Append(hop.data(), n);
     read += static_cast<std::int64_t>(n);
     if (const auto raw = detector.Feed(hop.data())) {
@@ -169,16 +214,8 @@
     return result;
   }
   if (result.onsets.empty()) {
-    const double peakDb = peak > 0.0F ? 20.0 * std::log10(peak) : -INFINITY;
-    if (peak == 0.0F) {
-      result.error = "it holds only silence: no onset to plot";
-    } else if (peakDb < request.silenceDb) {
-      result.error = "its loudest sample, at " + Decibels(peakDb) + ", lies below the silence gate of " +
-                     Decibels(request.silenceDb) + ": no onset to plot";
-    } else {
-      result.error = "no onset was found (its loudest sample is at " + Decibels(peakDb) +
-                     "); a lower onset threshold or silence gate may find some";
-    }
+    pass.fadingOnsets = onsets.Fading();
+    result.error = NoOnsetReason(pass, request.silenceDb);
   }
   return result;
 }
